The cache of detailed solids identifies each mesh by a tuple of a character and three integers, and what those integers mean depends on the character. The faces of a placed box are similarly described by three parallel index arrays, plus a sign worked out from whether the face number is even. Both are easy to misread and easy to break when a solid or a face changes. Make the cache key and the box faces say what each value stands for. The meshes returned, their grid sizes and their sharing must stay exactly as they are.

`Cached` takes a `std::tuple<char, int, int, int>` and unpacks it as `kind, a, b, c`. The letters carry no meaning by themselves. For `'b'` the three integers are cells along X, Y and Z. For `'p'` only `a` and `c` are used, for `'s'` the first two are passed to `MeshBuilder::Sphere`, and the last `else` uses `a` alone for a cylinder. To learn what a key means, I have to read the branch that consumes it together with the place in `SolidDetail::For` that fills it.

The filling side has the same weakness. `For` writes `solid[0]` as the kind, so the link between the name "plane" and the branch for `'p'` rests on the first letter of a string. It works for the present four names because their first letters differ, but nothing in the key says so. A fifth solid whose name began with one of those letters would share a kind with an existing one, and one with a new letter but no branch of its own would silently be built as a cylinder.

The box part of `ForPlaced` has a related problem in another form. `kAxis`, `kAcross` and `kUp` are three arrays that only make sense when read down a column, and the direction of each face is not in them at all: it comes from `f % 2 == 0`. The order matters, because `MeshBuilder::Box` takes its per-face grids as +X, -X, +Z, -Z, +Y, -Y, with across before up. A reader checking one face has to pick the same index out of three rows and then apply the parity rule.

I want a small key struct with an enum for the solid and named fields: `cells` for boxes and planes, `sides` for spheres and cylinders, and `rings` for spheres. The faces become one table in which each row holds the axis, the side, and the across and up axes, with the face's name beside it. Both changes serve the same end, which is that a value is identified by a name instead of by its position.

For the key, I considered keeping the tuple and only naming the unpacked values, but no single set of names fits all four kinds, which is exactly the difficulty. A `std::variant` with one type per solid would be stricter, but it needs an ordering for each alternative and a visitor, which is a lot of machinery for four cases. A plain struct whose unused fields stay at their defaults is enough. `std::map` needs an ordering, so I give it an `operator<` built on `std::tie`, listing the components of `cells` one by one because glm vectors have no `<` of their own.

The order of entries inside the map changes, since the enum lists the solids in a different order from their letters. That has no effect, because `Cached` only looks up or inserts by key and never walks the map. What matters is that two requests compare equal exactly when they did before. For a cylinder the old key also held `sides * 2 / 3`, which follows from `sides`, so leaving `rings` at 0 there neither merges nor splits any entries. `operator<` must still cover every field, or two different grids could end up sharing one mesh.

Take a plane whose `seg` is (4, 1, 6). At present its key is `'p', 4, 1, 6`, and the plane is built with `IVec2(4, 6)`. With named fields, `cells` is (4, 1, 6) and the plane is built from `cells.x` and `cells.z`, which gives the same grid. A sphere with 12 sides has the key `'s', 12, 8, 0` today and is built as `Sphere(12, 8)`. Afterwards it has `sides` 12 and `rings` 8 and makes the same call. A cylinder with 12 sides still gets `Cylinder(12)`, and its entry remains separate from the sphere's because `solid` differs.

For the faces, take index 3. Today that gives `kAxis` 2, a side of -1 because 3 is odd, `kAcross` 0 and `kUp` 1. The row for -Z holds the same four values, so `out` is still the negative half axis in Z, and the grid is still measured along X and then Y. I keep the loop running by index, because the result goes into a `std::array` in that same order. The table stays local to the function, next to the loop that is its only user.

Using a `switch` over the enum also means that a compiler with the usual warnings will probably point out a solid that has no case, where the old `else` accepted anything. `Cached` can also take its key by const reference, since it never modifies it. The `<tuple>` header is still needed, now for `std::tie`.

Callers see no difference: the static batcher still asks `ForPlaced` for level geometry, and the draw list tests still compare its triangle counts. The useful things to pin down are a box with three different side lengths and a lamp in front of just one face, because a swapped across and up axis or a wrong sign would change its grids, and a sphere and a cylinder with equal sides, which must remain different meshes. Asking `For` twice for the same solid at the same scale should also return the same object.

@@ -16,15 +16,31 @@
 
 int Cells(float size, float spacing) { return std::clamp(static_cast<int>(std::ceil(std::abs(size) / spacing)), 1, 64); }
 
-const Mesh& Cached(std::tuple<char, int, int, int>& key) {
-    static std::map<std::tuple<char, int, int, int>, std::shared_ptr<Mesh>> cache;
+enum class Solid { Box, Plane, Sphere, Cylinder };
+
+// What tells one cached solid from another. The fields a solid has no use for stay 0.
+struct SolidKey {
+    Solid solid = Solid::Box;
+    IVec3 cells{0};  // box and plane: grid cells along X, Y (1 for a plane) and Z
+    int sides = 0;   // sphere and cylinder: sides around
+    int rings = 0;   // sphere: rings from pole to pole
+
+    bool operator<(const SolidKey& o) const {
+        return std::tie(solid, cells.x, cells.y, cells.z, sides, rings) <
+               std::tie(o.solid, o.cells.x, o.cells.y, o.cells.z, o.sides, o.rings);
+    }
+};
+
+const Mesh& Cached(const SolidKey& key) {
+    static std::map<SolidKey, std::shared_ptr<Mesh>> cache;
     auto& mesh = cache[key];
     if (!mesh) {
-        const auto [kind, a, b, c] = key;
-        if (kind == 'b') mesh = MeshBuilder::Box(IVec3(a, b, c));
-        else if (kind == 'p') mesh = MeshBuilder::Plane(IVec2(a, c));
-        else if (kind == 's') mesh = MeshBuilder::Sphere(a, b);
-        else mesh = MeshBuilder::Cylinder(a);
+        switch (key.solid) {
+            case Solid::Box: mesh = MeshBuilder::Box(key.cells); break;
+            case Solid::Plane: mesh = MeshBuilder::Plane(IVec2(key.cells.x, key.cells.z)); break;
+            case Solid::Sphere: mesh = MeshBuilder::Sphere(key.sides, key.rings); break;
+            case Solid::Cylinder: mesh = MeshBuilder::Cylinder(key.sides); break;
+        }
     }
     return *mesh;
 }
@@ -46,16 +62,19 @@
 
 const Mesh& SolidDetail::For(const Mesh& mesh, const Vec3& scale, float spacing) {
     const std::string& solid = mesh.solidName;
-    std::tuple<char, int, int, int> key;
+    SolidKey key;
     if (solid == "box" || solid == "plane") {
         const IVec3 seg(Cells(scale.x, spacing), solid == "plane" ? 1 : Cells(scale.y, spacing), Cells(scale.z, spacing));
         if (seg == IVec3(1)) return mesh;
-        key = {solid[0], seg.x, seg.y, seg.z};
+        key.solid = solid == "plane" ? Solid::Plane : Solid::Box;
+        key.cells = seg;
     } else if (solid == "sphere" || solid == "cylinder") {
         const float diameter = std::max(std::abs(scale.x), std::abs(scale.z));
         const int sides = SidesFor(solid == "sphere" ? std::max(diameter, std::abs(scale.y)) : diameter);
         if (sides >= 24) return mesh;
-        key = {solid[0], sides, sides * 2 / 3, 0};
+        key.solid = solid == "sphere" ? Solid::Sphere : Solid::Cylinder;
+        key.sides = sides;
+        if (key.solid == Solid::Sphere) key.rings = sides * 2 / 3;
     } else {
         return mesh;
     }
@@ -79,16 +98,28 @@
         // Keep the shared mesh alive with the one its detail is cached in.
         return std::shared_ptr<const Mesh>(mesh, &For(*mesh, scale));
     }
-    // Faces +X, -X, +Z, -Z, +Y, -Y: the axis each faces along and the two it spans (across, up).
-    static const int kAxis[6] = {0, 0, 2, 2, 1, 1};
-    static const int kAcross[6] = {2, 2, 0, 0, 0, 0};
-    static const int kUp[6] = {1, 1, 1, 1, 2, 2};
+    // The axis a face looks along, to which side, and the two axes it spans.
+    struct Face {
+        int axis;
+        float side;
+        int across;
+        int up;
+    };
+    // In the order MeshBuilder::Box takes them.
+    static const Face kFaces[6] = {
+        {0, 1.0f, 2, 1},   // +X
+        {0, -1.0f, 2, 1},  // -X
+        {2, 1.0f, 0, 1},   // +Z
+        {2, -1.0f, 0, 1},  // -Z
+        {1, 1.0f, 0, 2},   // +Y
+        {1, -1.0f, 0, 2},  // -Y
+    };
     std::array<IVec2, 6> faces;
     for (int f = 0; f < 6; ++f) {
-        const float side = f % 2 == 0 ? 1.0f : -1.0f;
-        const Vec3 out = axes[kAxis[f]] * side;
-        const bool lit = Lit(center + out, unit(out), axes[kAcross[f]], axes[kUp[f]], lamps);
-        faces[f] = IVec2(cells(kAcross[f], lit), cells(kUp[f], lit));
+        const Face& face = kFaces[f];
+        const Vec3 out = axes[face.axis] * face.side;
+        const bool lit = Lit(center + out, unit(out), axes[face.across], axes[face.up], lamps);
+        faces[f] = IVec2(cells(face.across, lit), cells(face.up, lit));
     }
     return MeshBuilder::Box(faces);
 }
